The tests for the check before a run leave two parts of its interface alone. Nothing here looks at the notes on ties at a cut-off, and the places findings are joined to text by a test helper, not written by putFindings, so a fault in the output people read would pass. Please cover both. A refused candidate should be noted when tied with the last admitted at a full place, by record number in the file, and otherwise not, whichever way the replay was kept. A tie must stay no finding, and written findings should match the expected lines.

The header check.hpp offers four functions: checkRecords, checkPlaceLines, tieNotes and putFindings. The opening comment of this test file speaks of warnings about candidate records and places tables, and it says that the findings for places are joined to text by lines, which is a helper of the tests. That leaves two gaps. The places findings are never put through the function that writes them for a person, and the notes on ties are not mentioned at all.

The first gap matters because the comparison in EachMistakeIsFoundOnce is lines(findings) against c.findings. The separator between where and what therefore comes from the test itself. If putFindings dropped the colon, or ran two findings together on one line, that comparison would still succeed. The records do not have this weakness, since checked captures what checkRecords really writes.

The second gap matters more, because a tie is the case where a person is most likely to ask why one candidate got the seat and another did not. The contract of tieNotes is precise. It gives a note for each candidate refused a full place on a tie with the last admitted there, and its where is the file and the record number. It also accepts a replay that kept the outcomes alone. Each of these conditions can break separately.

For the written form I want the places rows to go through putFindings as well. The code that splits a captured text into lines already sits inside checked, behind the call of checkRecords. I take it out as splitLines, so that checked and a new helper, written, share it. The loop itself stays where it is and does the same work. checked still compares the count that checkRecords returns with the number of lines.

An obvious alternative is to make lines itself call putFindings. I decide against it, because a failure would then no longer say whether the finding or its writing is wrong. With both comparisons in the loop, a wrong finding fails both of them, while a wrong writer fails only the second. No existing check is lost either.

The same addition belongs in FindingsOfTheCountComeBeforeThoseOfItsLines. There the vector already holds a finding about cands:1 before checkPlaceLines appends its own. Comparing written(findings) with lines(findings) shows that the writer keeps the order across two sources.

splitLines removes the line breaks, so neither comparison shows the exact bytes. A small test of putFindings alone does that. With the findings cands and cands:1, it expects the literal text of both lines, each ending in a line break. With no findings it expects an empty text. Under the present lines, neither of these texts is compared with anything.

For the ties I use the real replayAdmission instead of filling a ReplayT by hand. A replay made by hand would have to get from, outcomes and last consistent with each other, and the test could then agree with a state that no run produces. If the replay fails, the helper tiesOf records a failure and returns no notes, so tieNotes never sees a half-filled replay.

The table for these rows has two seats at ab, one at ef and none at gh. Take Ann and Bob, both with the option ef and a final score of 8. Equal scores are taken in file order, so Ann gets the seat and Bob is refused, and the expected note is at cands:2. If a third record for ef has the final score 9, that one is admitted instead. Ann and Bob are then tied only with each other, and the expected list is empty. The present lines look at neither input.

Record numbers need a row where rank and file order differ. With ab and the scores 7, 8, 9 and 8 in file order, the third and the second record are admitted. The fourth is refused on a tie with the second. It stands third in rank but is record 4, so the note must say cands:4. A mix-up of rank and record number would give cands:3.

The ranking compares final scores at single precision, and the note has to follow the ranking. A final score of 8 + 1e-12 rounds to 8 as a float, so the second record is refused although its double is larger, and a note is due. With 8 + 1e-6 the float is a different one, because floats just above 8 lie about 9.5e-7 apart. The second record then wins the seat, and the first is simply lower. Together these two rows pin the comparison from both sides.

Two refusals look like ties but are not. A candidate with bac 9 and avg 4 has the final score 5, the same as one with 5 and 5, but the refusal is due to the average below 5. Two equal candidates for gh are refused because the place has no seats, so there is no last admitted to be tied with. Both rows expect no note.

I do not compare the wording of a note with a fixed text. The header promises the place and the meaning of a note but not its words, and a guessed sentence would be a poor check. Instead, each note must have some text, and the notes from a replay with ReplayKeepT::OUTCOMES must equal, words included, those from ReplayKeepT::RECORDS. In the row with notes at two places, I arrange the records so that rank order and file order agree, since the header does not say which of the two the notes follow.

Finally, the header says that a tie is a right outcome and that a note is no finding. One test therefore takes a tied pair for ef, first makes sure that exactly one note is given, and then expects checked to return nothing for the same records. The PLACES table shared with the other tests probably gives ef a single seat, and the assertion on the number of notes guards that assumption. ReplayT comes in through check.hpp already, but I include replay.hpp directly because the tests now use its names. The opening comment also has to change, as its sentence about lines would otherwise tell only half of what happens to the places findings.

@@ -1,7 +1,9 @@
 /*
  * Compares the warnings about candidate records and places tables with expected lists, in wording,
  * number and order. Records pass through checked, which captures the lines checkRecords writes and
- * splits them; places are parsed first, and their findings are then joined to text by lines. The
+ * splits them; places are parsed first, and their findings are then compared twice, joined to text
+ * by lines and as putFindings writes them. The notes on ties at a cut-off come from a replay of the
+ * records in memory, and are compared by the records they name, not by their wording. The
  * rules for records are set up before the check: the known codes from a parsed table, the table's
  * name for the messages, and a scale where the usual one is not wanted. Two further tests guard
  * the search for copies and repeated names, one against a plain map and one by comparing hashes
@@ -20,6 +22,7 @@
 #include <map>
 #include <random>
 
+#include "replay.hpp"
 #include "seen.hpp"
 #include "support.hpp"
 
@@ -39,11 +42,8 @@
     return out;
 }
 
-// The lines checkRecords writes, which it counts.
-std::vector<std::string> checked(const std::vector<CandT>& recs, const LineRulesT& rules) {
-    std::size_t count = 0;
-    const std::string text =
-        captured([&](std::FILE* out) { count = checkRecords(recs, "cands", rules, out); });
+// The lines of a captured text, without their line breaks.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
@@ -56,6 +56,20 @@
         }
         out.push_back(text.substr(at, end - at));
     }
+    return out;
+}
+
+// The lines putFindings writes. Beside lines, which joins the findings in the test itself, this
+// shows whether a wrong text comes from a finding or from its writing.
+std::vector<std::string> written(const std::vector<FindingT>& findings) {
+    return splitLines(captured([&](std::FILE* to) { putFindings(findings, to); }));
+}
+
+// The lines checkRecords writes, which it counts.
+std::vector<std::string> checked(const std::vector<CandT>& recs, const LineRulesT& rules) {
+    std::size_t count = 0;
+    std::vector<std::string> out =
+        splitLines(captured([&](std::FILE* to) { count = checkRecords(recs, "cands", rules, to); }));
     // The count is of lines written, not of records at fault: two records can give three warnings,
     // as in the row for a copy of a faulty record.
     EXPECT_EQ(count, out.size());
@@ -380,6 +394,7 @@
         std::vector<FindingT> findings;
         checkPlaceLines(places, "Places.txt", findings);
         EXPECT_EQ(lines(findings), c.findings) << c.mistake;
+        EXPECT_EQ(written(findings), c.findings) << c.mistake;
     }
 }
 
@@ -394,6 +409,93 @@
             {"cands:1: warning: the same as record 1",
              "Places.txt:1: the count 1 is lower than the 2 place lines that follow: the last is never read",
              "Places.txt:2: seats -1 below 0: the place has no seats"}));
+    // Findings from two files are written in the order they were found, too.
+    EXPECT_EQ(written(findings), lines(findings));
+}
+
+// The exact bytes, which splitLines does not show: a line break after each finding, the last one
+// included, and nothing at all where there is none.
+TEST(PutFindings, EachFindingIsALineOfItsOwn) {
+    EXPECT_EQ(captured([](std::FILE* to) { putFindings({}, to); }), "");
+    const std::vector<FindingT> findings = {{"cands", "warning: about the whole file"},
+                                            {"cands:1", "warning: about one record"}};
+    EXPECT_EQ(captured([&](std::FILE* to) { putFindings(findings, to); }),
+              "cands: warning: about the whole file\ncands:1: warning: about one record\n");
+}
+
+// The notes on the ties among `recs`, from a replay that keeps what `keep` says. The replay works
+// on a copy of the table, so one table serves many calls.
+std::vector<FindingT> tiesOf(const std::vector<CandT>& recs, const PlacesT& places, ReplayKeepT keep) {
+    ReplayT replay;
+    const StatusT status = replayAdmission(recs, places, replay, DEFAULT_MAX_RECORDS, keep);
+    if (!status.ok()) {
+        ADD_FAILURE() << "no replay: " << statusText(status);
+        return {};
+    }
+    return tieNotes(replay, recs, "cands", places);
+}
+
+struct TiesCase {
+    const char* situation;
+    std::vector<CandT> recs;
+    std::vector<std::string> where;
+};
+
+TEST(TieNotes, ARefusalIsNotedWhereItTiesWithTheLastAdmitted) {
+    const PlacesT places = placesFrom("3\nab,Informatics,2\nef,Arts,1\ngh,Law,0\n");
+    // Both want the one seat of ef with a final score of 8, and the first in the file gets it.
+    const CandT ann = makeCand("Ann Lee", "ef", 8, 8);
+    const CandT bob = makeCand("Bob Ray", "ef", 8, 8);
+    // Scores are compared at single precision, where 8 + 1e-12 is 8 but 8 + 1e-6 is more: floats
+    // just above 8 lie about 9.5e-7 apart.
+    const TiesCase cases[] = {
+        {"a seat for each", {makeCand("Cy", "ab", 8, 8), makeCand("Di", "ab", 8, 8)}, {}},
+        {"a tie for the only seat", {ann, bob}, {"cands:2"}},
+        {"two tied behind the one admitted",
+         {ann, bob, makeCand("Cy", "ef", 8, 8)},
+         {"cands:2", "cands:3"}},
+        {"a lower score", {ann, makeCand("Cy", "ef", 7, 7)}, {}},
+        {"a tie among the refused alone", {ann, bob, makeCand("Cy", "ef", 9, 9)}, {}},
+        {"the number in the file, not the rank",
+         {makeCand("Cy", "ab", 7, 7), makeCand("Di", "ab", 8, 8), makeCand("Ed", "ab", 9, 9),
+          makeCand("Flo", "ab", 8, 8)},
+         {"cands:4"}},
+        {"the same final score from other scores", {ann, makeCand("Cy", "ef", 4, 9)}, {"cands:2"}},
+        {"a tie at single precision", {ann, withScores(bob, 8, 8, 8 + 1e-12)}, {"cands:2"}},
+        {"no tie at single precision", {ann, withScores(bob, 8, 8, 8 + 1e-6)}, {}},
+        {"an unknown option before the full one", {ann, makeCand("Cy", "zz EF", 8, 8)}, {"cands:2"}},
+        {"refused for the average",
+         {makeCand("Cy", "ef", 5, 5), makeCand("Di", "ef", 9, 4)},
+         {}},
+        {"a place without seats", {makeCand("Cy", "gh", 8, 8), makeCand("Di", "gh", 8, 8)}, {}},
+        {"ties at two places",
+         {makeCand("Cy", "ef", 9, 9), makeCand("Di", "ef", 9, 9), makeCand("Ed", "ab", 8, 8),
+          makeCand("Flo", "ab", 8, 8), makeCand("Gus", "ab", 8, 8)},
+         {"cands:2", "cands:5"}},
+    };
+    for (const TiesCase& c : cases) {
+        const std::vector<FindingT> notes = tiesOf(c.recs, places, ReplayKeepT::RECORDS);
+        std::vector<std::string> where;
+        for (const FindingT& note : notes) {
+            where.push_back(note.where);
+            EXPECT_FALSE(note.what.empty()) << c.situation;
+        }
+        EXPECT_EQ(where, c.where) << c.situation;
+        // A replay that kept the outcomes alone has no ranked records to read, but must give the
+        // same notes, words included.
+        EXPECT_EQ(lines(tiesOf(c.recs, places, ReplayKeepT::OUTCOMES)), lines(notes)) << c.situation;
+    }
+}
+
+// A tie is a right outcome: it has its note, while the check of the same records stays silent.
+TEST(TieNotes, ATieIsNoFinding) {
+    const PlacesT places = placesFrom(PLACES);
+    LineRulesT rules;
+    checkCodesIn(rules, places);
+    rules.placesName = "Places.txt";
+    const std::vector<CandT> recs = {makeCand("Ann Lee", "ef", 8, 8), makeCand("Bob Ray", "ef", 8, 8)};
+    ASSERT_EQ(tiesOf(recs, places, ReplayKeepT::OUTCOMES).size(), 1U);
+    EXPECT_EQ(checked(recs, rules), std::vector<std::string>{});
 }
 
 }  // namespace
